When a level row of the difficulty report holds a figure that cannot be read, plotting stops with a bare library exception. It gives no hint of which line or figure is at fault, and a committed report has hundreds of rows. The failure should be a std::runtime_error that gives the line number, which figure it is, its text, and whether it is not a number or out of range.

LevelRows passes fields 1, 4 and 6 of each level row straight to std::stoi and std::stod. When one of them cannot be converted, the standard library's std::invalid_argument or std::out_of_range leaves the function unchanged. The standard does not say what text these carry, and in common implementations it is little more than the name of the conversion function. The code that knows the row and the field adds nothing, so whoever draws a picture from a damaged report has to search the CSV by hand. The readers in ContentFiles.h already promise a std::runtime_error naming the file and line for a malformed record, so the plot should be about as helpful.

Take a heading line followed by the row "level,1,27,9,n/a,60,47.5". Today std::stod("n/a") throws std::invalid_argument, with a message that typically reads just "stod". With the new code the message is "report line 2: bot rate 'n/a' is not a number". If the id in that row is 99999999999 instead, std::stoi throws std::out_of_range on the usual 32-bit int. The new message is then "report line 2: id '99999999999' is out of range". An empty field shows up as '' in the message, which is why I put the text in quotes.

I do the translation in one small helper, Figure, which takes the conversion as a parameter, because the id is an int and the two rates are doubles. A single try block around the push_back would be shorter, but it could not tell which of the three fields failed. Passing over a bad row, as already happens with shape rows and short lines, would be worse: the curve would lose a level without anyone noticing. The helper leaves the conversions themselves alone, so "47.5x" still reads as 47.5. Refusing trailing text would reject reports that plot today, and that is a separate decision.

The line number has to match what an editor displays. The heading is line 1, so the counter starts there and goes up at the top of each pass, before the continue that skips rows. Shape rows, short lines and empty lines therefore count too. WritePlot receives only the CSV text and the output path, so the message says "report line" and cannot name the report's own file. The exception type changes from a std::logic_error subclass to std::runtime_error. A handler for std::exception notices only the better text, but I still have to check that main.cpp does not catch the old types specifically.

A test should go through WritePlot, since LevelRows is internal. It should pin the full message for a bad bot rate, an empty casual rate and an id too large for int. One case should put a shape row and an empty line before the bad row, to fix the counting. If a row has two bad figures, the leftmost is reported, because the elements of a braced initialiser are evaluated in order.

@@ -84,13 +84,34 @@
     double bot = 0, casual = 0;
 };
 
+// Reads one figure of a level row with `parse`. The exceptions of stoi and stod do not say where
+// the text came from, so they are turned into one that names the line, the figure and its text.
+template <typename Parse>
+auto Figure(const std::string& text, const char* what, int lineNo, Parse parse) {
+    const auto fail = [&](const char* why) {
+        return std::runtime_error("report line " + std::to_string(lineNo) + ": " + what + " '" + text + "' " + why);
+    };
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw fail("is not a number");
+    } catch (const std::out_of_range&) {
+        throw fail("is out of range");
+    }
+}
+
 // The level rows of the report: kind,id,cubes,distinct_pictures,win_rate_percent,time,casual,...
 std::vector<Row> LevelRows(const std::string& csv) {
+    const auto toInt = [](const std::string& s) { return std::stoi(s); };
+    const auto toDouble = [](const std::string& s) { return std::stod(s); };
     std::vector<Row> rows;
     // Starting at the first line feed skips the column headings; a text without a line feed yields
     // no rows.
     size_t start = csv.find('\n');
+    // Counted as an editor does: the headings are line 1, and skipped lines count as well.
+    int lineNo = 1;
     while (start != std::string::npos && start + 1 < csv.size()) {
+        ++lineNo;
         const size_t end = csv.find('\n', start + 1);
         const std::string line = csv.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         start = end;
@@ -101,10 +122,10 @@
             if (b == std::string::npos) break;
         }
         // Field 6 is read below, hence at least seven fields. Shape rows and short lines are
-        // passed over silently, while a level row with a figure that is not a number makes stoi or
-        // stod throw.
+        // passed over silently, while a level row with a figure that cannot be read throws.
         if (f.size() < 7 || f[0] != "level") continue;
-        rows.push_back({std::stoi(f[1]), std::stod(f[4]), std::stod(f[6])});
+        rows.push_back({Figure(f[1], "id", lineNo, toInt), Figure(f[4], "bot rate", lineNo, toDouble),
+                        Figure(f[6], "casual rate", lineNo, toDouble)});
     }
     return rows;
 }
